The geodesic tab's tests do not check what the 3D view really draws. They count pieces that the view's model builds on demand from the calculation, so a view left on an earlier dome would still pass. We want the drawn vertices and colours compared with those expected for the form's current values: when the window opens, in all seven display modes, with distinct colours on, and after several parameters are changed in turn in one window. The parts expected in each mode should be written out in the test. Existing checks must stay.

The weak point is the last check of `verifierAffichage`. It takes the model `m` that the view holds, calls `m->construirePieces()` and compares the size of `listePieces1` with the counts of faces, edges and vertices of a separate calculation `g`. The comment above it says that the view shows the dome as the display mode asks. That is more than the check establishes.

The model of the geodesic view holds its drawn triangles itself, in `sommets` and `lots`, written when the model is built. The pieces are something else: they are made afresh for the OBJ text, from the calculation that the model points to. That calculation is the window's own, and it is computed again at each change. So the pieces always describe the current dome, whether or not the view has rebuilt its drawing.

A concrete case shows the gap. Suppose the display list goes from 6 to 1, the calculation takes the new mode, but the view keeps the model built for mode 6. `construirePieces()` reads the calculation, finds mode 1 and returns one piece per edge. The expected value is also `g->aretes.size()`, so the present check passes while the view still holds faces, struts and nodes. With the new check, the stored model is compared with one built for mode 1, and the vertex counts already differ.

The remedy is to compare the drawn arrays. The new helper `verifierModeleDessine` feeds a calculation with the form's values through `calculDuFormulaire`, builds a second `geodome3D` from it, and compares that with the one in the view. The second model takes `couleursDistinctes`, `modeVue` and `selection` from the first, so the two differ only if the dome behind them differs.

I considered predicting the number of vertices from the counts of faces, edges and nodes. That would copy into the test how many triangles a strut or a node has, and it would miss a view whose counts are right but whose positions are old. Changing the diameter is exactly such a case, since it probably keeps the topology and only moves the points. Building a reference model covers both without any knowledge of the shapes.

The comparison has to be exact, and it can be. Both models come from the same constructor and from calculations given the same values, so I expect the same floats and the same 16-bit normals. I compare `position` and `normale` member by member rather than the raw memory, because `sommetDessine` also has a `bourrage` member that serves as padding and may never be written. `std::mismatch` then gives the index of the first differing vertex, which says more in a failure message than a plain false.

The colour runs are compared after the total number of vertices and before the vertices themselves: their number, then for each run its colour, its start, its size and its three part counts. I make no assumption about the unit of `faces`, `montants` and `noeuds` in a run. Equality between the two models needs none, and elsewhere I only ask whether their sums are zero.

A reference built by the same class has one limit: a fault in the model itself would appear on both sides. The display mode is where this matters most, because `verifierAffichage` also takes its expectation from `proprietesMode`, which belongs to the program. `modesAffichage` therefore has a row for each of the seven modes, with the parts it shows written out by hand. For `FacesSommets`, for example, the row says faces yes, edges no, vertices yes, and the sums over the runs must be positive, zero and positive.

The form probably opens on mode 6, so choosing 6 directly would change nothing and the row would test only the opening state. Each row therefore goes first to `(mode + 1) % 7` and then to its own mode. For 6 that means 0 and then 6, for 1 it means 2 and then 1. The check on `currentIndex()` makes sure that the list really has the entry asked for.

The second new case, `changementsSuccessifs`, makes its changes one after another in a single window. Each row of `parametres` starts from a fresh window and makes one change, so nothing there exercises a refresh that follows another one. The sequence changes the solid, both frequencies, the diameter, the height, the angle, the sill and the display mode, then puts the sill, the solid and the mode to other values. After each step both the displays and the drawn model are checked, and a failure names the step that caused it, because a bare vertex index would not tell which change went wrong.

This case needs the same way of setting a widget as `parametres`, where a combo box, an integer box and a decimal box are told apart by `qobject_cast`. I move that choice into `donnerValeur` instead of writing it twice. It behaves the same for the existing rows, and it additionally fails with the widget's name when no such widget exists, where the present code would dereference a null pointer.

I leave `parametres` itself on `verifierAffichage` alone. One of its rows asks for the largest frequency, and the drawn model of a very large dome can reach tens of millions of vertices. Holding a second model of that size beside the first could weigh heavily on the test machine, and the staleness I am after shows just as well on small domes. The new cases use frequencies of at most 4 and 1 for that reason.

The opening test gains the comparison after the capture of the frame, which also pins down that drawing leaves the model's arrays as they were. The test of distinct colours gains it after the existing checks, where `m->couleursDistinctes` has already been verified as true. The reference is then built with distinct colours too, so the run colours of the view itself are checked and not only the codes of the pieces.

The existing count of pieces stays, because it still says something useful about the OBJ text. Only its comment changes, so that it claims what the check really covers. The program needs no change for any of this, as the constructor, the runs and the vertices of `geodome3D` are already public. The one new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,19 @@
                      objet<QComboBox>(f, "geoSabliereHorizontale")->currentIndex(),
                      objet<QComboBox>(f, "geoAffichage")->currentIndex());
     return g;
+}
+
+// Gives a parameter widget of the tab its value, whatever its kind.
+void donnerValeur(const QWidget &f, const QString &nom, double valeur)
+{
+    QWidget *w = f.findChild<QWidget *>(nom);
+    QVERIFY2(w, qPrintable(nom));
+    if (auto *liste = qobject_cast<QComboBox *>(w))
+        liste->setCurrentIndex(int(valeur));
+    else if (auto *entier = qobject_cast<QSpinBox *>(w))
+        entier->setValue(int(valeur));
+    else
+        qobject_cast<QDoubleSpinBox *>(w)->setValue(valeur);
 }
 
 // The text of a cell of a rich-text table.
@@ -99,14 +113,52 @@
     QVERIFY(objet<QTextBrowser>(f, "geoAideConstruction")
                 ->toPlainText()
                 .contains(QStringLiteral("Type de géodome")));
-    // The view shows the dome as the display mode asks: mode "Tout" has
-    // two triangles per face, one strut per edge and one node per vertex.
+    // The pieces the view's model makes for its OBJ text follow the display
+    // mode: "Tout" has two triangles per face, one strut per edge and one
+    // node per vertex.
     const proprietesModeAffichage mode = proprietesMode(g->modeAffichage);
     geodome3D *m = modele(vue(f, "layout3dgeo"));
     QVERIFY(m);
     QCOMPARE(m->construirePieces()->listePieces1.size(),
              (mode.faces ? 2 * g->faces.size() : 0) + (mode.aretes ? g->aretes.size() : 0)
                  + (mode.sommets ? g->sommets.size() : 0));
+}
+
+template <typename T, std::size_t N> bool memesValeurs(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(a, a + N, b);
+}
+
+// The vertices and colours the view draws, written when its model was built,
+// are those of a model built now from the tab's values. The pieces cannot
+// tell a view left on an earlier dome: they are made from the calculation.
+void verifierModeleDessine(const fenPrincipale &f)
+{
+    const auto g = calculDuFormulaire(f);
+    const geodome3D *m = modele(vue(f, "layout3dgeo"));
+    QVERIFY(m);
+    const geodome3D attendu(nullptr, g.get(), m->couleursDistinctes, m->modeVue, m->selection);
+    QVERIFY(attendu.nombreSommets > 0);
+    QCOMPARE(m->nombreSommets, attendu.nombreSommets);
+    QCOMPARE(m->lots.size(), attendu.lots.size());
+    for (std::size_t i = 0; i < attendu.lots.size(); ++i) {
+        const geodome3D::lot &a = m->lots[i];
+        const geodome3D::lot &b = attendu.lots[i];
+        QVERIFY(memesValeurs(a.couleur, b.couleur));
+        QCOMPARE(a.premier, b.premier);
+        QCOMPARE(a.taille, b.taille);
+        QCOMPARE(a.faces, b.faces);
+        QCOMPARE(a.montants, b.montants);
+        QCOMPARE(a.noeuds, b.noeuds);
+    }
+    // The index of the first vertex that differs, their number when none does.
+    const geodome3D::sommetDessine *debut = m->sommets.get();
+    const auto difference = std::mismatch(
+        debut, debut + m->nombreSommets, attendu.sommets.get(),
+        [](const geodome3D::sommetDessine &a, const geodome3D::sommetDessine &b) {
+            return memesValeurs(a.position, b.position) && memesValeurs(a.normale, b.normale);
+        });
+    QCOMPARE(qint64(difference.first - debut), attendu.nombreSommets);
 }
 
 // The grid's one widget, which draws every cell.
@@ -150,6 +202,9 @@
     void ouvertureSurLeGeodome();
     void parametres_data();
     void parametres();
+    void modesAffichage_data();
+    void modesAffichage();
+    void changementsSuccessifs();
     void grilles_data();
     void grilles();
     void pageAretesSansGrille();
@@ -173,6 +228,7 @@
     const QImage image = vue(f, "layout3dgeo")->capturerImage();
     image.save(QDir::temp().filePath(QStringLiteral("geodome-vue.png")));
     QVERIFY(partDessinee(image) > 0.02);
+    verifierModeleDessine(f);
 }
 
 void tst_controleurGeodome::parametres_data()
@@ -197,14 +253,77 @@
     QFETCH(QString, nom);
     QFETCH(double, valeur);
     fenPrincipale f;
-    QWidget *w = f.findChild<QWidget *>(nom);
-    if (auto *liste = qobject_cast<QComboBox *>(w))
-        liste->setCurrentIndex(int(valeur));
-    else if (auto *entier = qobject_cast<QSpinBox *>(w))
-        entier->setValue(int(valeur));
-    else
-        qobject_cast<QDoubleSpinBox *>(w)->setValue(valeur);
+    donnerValeur(f, nom, valeur);
     verifierAffichage(f);
+}
+
+void tst_controleurGeodome::modesAffichage_data()
+{
+    using Mode = ModeAffichageGeodome;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("faces");
+    QTest::addColumn<bool>("aretes");
+    QTest::addColumn<bool>("sommets");
+    QTest::newRow("faces") << int(Mode::Faces) << true << false << false;
+    QTest::newRow("arêtes") << int(Mode::Aretes) << false << true << false;
+    QTest::newRow("sommets") << int(Mode::Sommets) << false << false << true;
+    QTest::newRow("faces et arêtes") << int(Mode::FacesAretes) << true << true << false;
+    QTest::newRow("faces et sommets") << int(Mode::FacesSommets) << true << false << true;
+    QTest::newRow("arêtes et sommets") << int(Mode::AretesSommets) << false << true << true;
+    QTest::newRow("tout") << int(Mode::Tout) << true << true << true;
+}
+
+// Each display mode draws its own parts of the dome and no other.
+void tst_controleurGeodome::modesAffichage()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, faces);
+    QFETCH(bool, aretes);
+    QFETCH(bool, sommets);
+    fenPrincipale f;
+    auto *liste = objet<QComboBox>(f, "geoAffichage");
+    // Through another mode first, so that every row changes the list.
+    liste->setCurrentIndex((mode + 1) % 7);
+    liste->setCurrentIndex(mode);
+    QCOMPARE(liste->currentIndex(), mode);
+    verifierAffichage(f);
+    verifierModeleDessine(f);
+    const geodome3D *m = modele(vue(f, "layout3dgeo"));
+    QVERIFY(m);
+    qint64 partFaces = 0, partMontants = 0, partNoeuds = 0;
+    for (const geodome3D::lot &l : m->lots) {
+        partFaces += l.faces;
+        partMontants += l.montants;
+        partNoeuds += l.noeuds;
+    }
+    QCOMPARE(partFaces > 0, faces);
+    QCOMPARE(partMontants > 0, aretes);
+    QCOMPARE(partNoeuds > 0, sommets);
+}
+
+// Changes made one after the other in the same window: after each one the
+// displays and the drawn dome are those of all the values together.
+void tst_controleurGeodome::changementsSuccessifs()
+{
+    const struct
+    {
+        const char *nom;
+        double valeur;
+    } changements[] = {
+        {"geoSolideBase", 1.0},    {"geoFrequenceA", 4.0},          {"geoFrequenceB", 1.0},
+        {"geoDiametre", 9.0},      {"geoHauteur", 5.0},             {"geoAngleRotation", 30.0},
+        {"geoAffichage", 3.0},     {"geoSabliereHorizontale", 1.0}, {"geoSabliereHorizontale", 0.0},
+        {"geoSolideBase", 2.0},    {"geoAffichage", 6.0},
+    };
+    fenPrincipale f;
+    for (const auto &changement : changements) {
+        const QString nom = QString::fromLatin1(changement.nom);
+        donnerValeur(f, nom, changement.valeur);
+        verifierAffichage(f);
+        verifierModeleDessine(f);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(nom + " = " + QString::number(changement.valeur)));
+    }
 }
 
 void tst_controleurGeodome::grilles_data()
@@ -301,6 +420,7 @@
     const auto pieces = m->construirePieces();
     QCOMPARE(pieces->codesCouleurs1[0], g->faces[0].type);
     QCOMPARE(pieces->codesCouleurs1[2 * g->faces.size()], g->aretes[0].type);
+    verifierModeleDessine(f);
 }
 
 ENREGISTRER_TEST(tst_controleurGeodome)
